Device tags whose `simulation` settings are missing or incomplete can get defaults that do not suit them. A sine on a device with a `scanRate` of 10000 is sampled once per default period, so it looks flat. A number tag that lists `steps` but names no `generator` follows a sine and ignores the list. A sine, ramp or random walk given only a `min` of 150 keeps the default `max` of 100.

Please make the defaults fit: sine and ramp should visibly move at slow rates, listed steps should be played, and a missing bound should lie on the correct side. Settings that are given must stay as they are.

`fromRecord` fills in exactly two simulation settings today. If `generator` is missing, it inserts `boolean` for a bool tag and `sine` for everything else. If `intervalMs` is missing, it inserts the device's `scanRate`. Anything else the record leaves out falls to `SimTag`, whose defaults are a `periodMs` of 10000, a `min` of 0 and a `max` of 100. Those fixed defaults know nothing about the settings that are given, and that is the cause of all three problems.

The period matters most, because it affects tags with no settings at all. The interval follows the device, but the period does not. With a `scanRate` of 10000, the tag runs with an `intervalMs` of 10000 and a `periodMs` of 10000, so each sample falls one whole period after the previous one. The simulator probably derives the phase from the time it is given, in which case the sine returns practically the same number every time. At 5000 there are only two samples per period, which is hardly better.

I want the default period to grow with the interval. Ten samples per period is a natural minimum, because 10 times the usual interval of 1000 is precisely the existing default of 10000. Every interval up to 1000 therefore keeps its current period, and only slower tags change. With a `scanRate` of 10000, the new lines give a `periodMs` of 100000, so the curve has ten points. A `scanRate` of 250 needs only 2500, so `std::max` leaves the period at 10000.

The alternative would be to cap the interval so that it fits the period. That would make the simulated device report faster than its configured `scanRate`, which defeats the point of taking the rate from the device. Stretching the curve changes only a shape that nobody has asked for explicitly. The calculation has to run after `intervalMs` is filled in, so that it covers both an interval taken from the device and one given in the settings.

I limit the stretched period to `sine` and `ramp`, the two generators that draw a repeating curve. The `step` and `boolean` generators may use `periodMs` as the time they hold one value, and in that case a longer period would only slow down a signal that already changes. How they use it still has to be checked in the simulator, so I leave their period alone. A `constant` has no curve to sample and needs nothing here.

The second problem is the list in `steps`. A record with `{"steps": [1, 5, 9]}` and no `generator` becomes a sine from 0 to 100, and the list has no effect. With the new default it becomes `step`, since a list of values has no other use among the generators. An empty list still means `sine`, because there is nothing to play. A bool tag keeps `boolean` even when a list is present, as I do not want to start feeding listed values to a type that has its own plain default. If a list holds something the simulator refuses, `SimTag::fromJSON` reports it and the tag ends up among the problems, as with any other bad setting.

The third problem is a range given by halves. With `{"min": 150}`, the upper bound falls back to 100, which is below the lower one. Either `fromJSON` refuses the tag or the sine runs outside the range the user meant, and neither is useful. The new code places the missing bound one default span away, so the range becomes 150 to 250. In the same way, `{"max": -20}` becomes -120 to -20. The comparisons include equality, because a `min` of exactly 100 would otherwise leave a range of zero width.

I move a bound only when its default is on the wrong side. A `min` of 20 still gets a `max` of 100, as it does now, so partial settings that already work keep their range. When both bounds are given, neither is touched, even if they are inverted, because that is an error in the settings and not a gap in the defaults. The completion applies to `sine`, `ramp` and `randomWalk`, the generators that move between the bounds. In particular, a `constant` with only a `min` stays exactly as it is configured.

The defaults come from a default-constructed `SimTag`, so the numbers 0, 100 and 10000 are not repeated in this file. The logic goes into small helpers next to `idOf`, which leaves the tag loop with one call. That call still comes before the record's own keys are copied over the settings, so `id`, `dataType` and the others keep winning. The signature of `fromRecord` does not change, and the demo plant test that calls it still compiles.

Tests should call `fromRecord` directly and compare the fields of the resulting tags. They should pin down a `scanRate` of 1000 giving a `periodMs` of 10000, a `scanRate` of 10000 giving 100000, and a given `periodMs` surviving at the slow rate. For the range, a `min` of 99 should keep the `max` of 100, while a `min` of 100 should give 200. For the generator, a number tag should be tried with a filled list and with an empty one, and a bool tag with a list should stay `boolean`.

@@ -1,7 +1,8 @@
 /*
  * Feeds the simulator from the device store. start reloads once and again on each store event;
  * reload reads the running devices with their tags, converts them with fromRecord, adds the fixed
- * devices and swaps the whole set into the simulator. Unusable tags and refused devices become
+ * devices and swaps the whole set into the simulator. Simulation settings a tag leaves out get
+ * defaults that suit the ones it gives. Unusable tags and refused devices become
  * problem texts, while a failed store read ends the reload before the simulator is touched.
  */
 #include "scada-server/realtime/store_simulation.h"
@@ -10,16 +11,68 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace velmora::server::realtime {
 
 namespace {
 // Floor for a device's scanRate only: 20 becomes 100, while an intervalMs given under simulation
 // bypasses it and has to meet just the simulator's own minimum.
 constexpr qint64 MIN_SIM_INTERVAL_MS = 100;
+// A default period holds at least this many samples, or a slow tag would meet its curve at the
+// same point each time. 10 keeps SimTag's own 10000 ms for every interval up to 1000 ms.
+constexpr int MIN_SAMPLES_PER_PERIOD = 10;
 
 QString idOf(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+}
+
+// A bool toggles; a number goes through its listed steps, or follows a sine when it has none.
+QString defaultGenerator(const QJsonObject &settings, const QString &dataType)
+{
+    if (dataType == QLatin1String("bool"))
+        return QStringLiteral("boolean");
+    const bool hasSteps = !settings.value(QLatin1String("steps")).toArray().isEmpty();
+    return hasSteps ? QStringLiteral("step") : QStringLiteral("sine");
+}
+
+// Needs intervalMs to be filled in already.
+void completePeriod(QJsonObject &settings)
+{
+    if (settings.contains(QLatin1String("periodMs")))
+        return;
+    const double needed = settings.value(QLatin1String("intervalMs")).toDouble() * MIN_SAMPLES_PER_PERIOD;
+    settings.insert(QStringLiteral("periodMs"), std::max(double(SimTag().periodMs), needed));
+}
+
+// With only one bound given, SimTag's default serves as the other unless it lies on the wrong
+// side; the missing bound is then put one default span away from the given one.
+void completeRange(QJsonObject &settings)
+{
+    const SimTag defaults;
+    const double span = defaults.max - defaults.min;
+    const QJsonValue min = settings.value(QLatin1String("min"));
+    const QJsonValue max = settings.value(QLatin1String("max"));
+    if (max.isUndefined() && min.isDouble() && min.toDouble() >= defaults.max)
+        settings.insert(QStringLiteral("max"), min.toDouble() + span);
+    else if (min.isUndefined() && max.isDouble() && max.toDouble() <= defaults.min)
+        settings.insert(QStringLiteral("min"), max.toDouble() - span);
+}
+
+// Fills in what the settings leave out; a setting that is given stays as it is.
+void completeSettings(QJsonObject &settings, const QString &dataType, qint64 scanRate)
+{
+    if (!settings.contains(QLatin1String("generator")))
+        settings.insert(QStringLiteral("generator"), defaultGenerator(settings, dataType));
+    if (!settings.contains(QLatin1String("intervalMs")))
+        settings.insert(QStringLiteral("intervalMs"), double(scanRate));
+    const QString generator = settings.value(QLatin1String("generator")).toString();
+    const bool isCurve = generator == QLatin1String("sine") || generator == QLatin1String("ramp");
+    if (isCurve)
+        completePeriod(settings);
+    if (isCurve || generator == QLatin1String("randomWalk"))
+        completeRange(settings);
 }
 } // namespace
 
@@ -34,11 +87,7 @@
     for (const QJsonValue &t : tags) {
         const QJsonObject record = t.toObject();
         QJsonObject simulated = record.value(QLatin1String("simulation")).toObject();
-        const bool isBool = record.value(QLatin1String("dataType")).toString() == QLatin1String("bool");
-        if (!simulated.contains(QLatin1String("generator")))
-            simulated.insert(QStringLiteral("generator"), isBool ? QStringLiteral("boolean") : QStringLiteral("sine"));
-        if (!simulated.contains(QLatin1String("intervalMs")))
-            simulated.insert(QStringLiteral("intervalMs"), double(scanRate));
+        completeSettings(simulated, record.value(QLatin1String("dataType")).toString(), scanRate);
         // Written last so that the record wins over same-named keys under simulation. A key absent
         // from the record yields Undefined, which insert treats as removal, so SimTag::fromJSON
         // falls back to its default, such as 2 for decimalPlaces.
